The limit on how long a punched fighter may reel, 600 ms before they fall, can carry over from one punch to the next. If a fighter leaves the punched state by any means other than that timed fall, the old start time is kept, and their next punch can throw them to the floor on the very tick it lands. Each punch that lands should be timed from its own start, for the player's fighter and, in a match between two players, for the second player's. Reeling for more than 600 ms must still end in the same fall.

The timed fall in react_to_hits depends on two stored ticks, v.punched_tick for the player and v.p2_punched_tick for the second player's fighter. Each block runs only while its fighter is in STATE_PUNCHED. It stores the current tick if the stored one is 0, and otherwise knocks the fighter down once more than T.punched_too_long_ms has passed. The stored tick goes back to 0 in one place within those blocks: the branch that performs the timed fall. If the fighter leaves STATE_PUNCHED in any other way, the condition is simply false and the old tick stays.

Such an exit is possible, most probably when a jump kick knocks down a fighter who is still reeling. The state then becomes STATE_FALLING with the timer still holding the start of the interrupted punch. The next punch finds a value other than 0, so the block treats the new punch as a continuation of the old one. Other code might clear the tick when a fighter lands or a round restarts, which I still have to check, but this timing rule should not depend on that.

Take a player punched at tick 10000, knocked down by a jump kick at 10300 and punched again at 12000. At present v.punched_tick is still 10000 on that last tick, provided nothing else has cleared it. The difference is 2000, which is greater than 600, so the player falls on the tick the punch lands. With the new rule the timer is 0 by then, it takes 12000, and the fall comes on the first tick after 12600 if the player is still reeling. A first punch at 10000 with no interruption behaves as before: no fall at 10600, a fall at 10601.

The main correction is to clear the timer whenever its fighter is not in STATE_PUNCHED. I prefer this to resetting it in each knock-down branch, because it depends on the state and not on a list of the ways out of it. A reset in the jump kick branches alone would miss any exit that happens outside the hit reactions, and a later branch could easily forget it.

Checking the state once a tick leaves one gap. A fighter could leave STATE_PUNCHED after one call of react_to_hits and be punched again inside the next call, before the timer check runs. The check would then see STATE_PUNCHED on both ticks and keep the old start. So punch also sets the timer to 0. This cannot extend a reel already in progress, because both calls of punch are guarded by a test that the victim is not already in STATE_PUNCHED. The check later in the same call then stores the current tick, so the new punch is timed from the tick it lands.

The two timing blocks are the same code with the roles swapped, and both have the fault. I move the rule into one helper, end_long_punch, which takes the victim, the attacker and the victim's timer, so that the two fighters cannot drift apart. It sits after knock_down, which it calls. The player's check still runs first and the other one still runs only when two_players(game) is true, so a CPU opponent does not gain a timed fall. In a match against the CPU, punch writes 0 into v.p2_punched_tick, which is harmless because nothing in react_to_hits times the opponent then.

The fall itself keeps its details: the attacker's dir_x becomes 0, the victim is thrown by T.knock_down_dir_x away from the attacker with T.knock_down_dir_y, and the timer returns to 0. The comparison stays strictly greater than, and the unsigned subtraction still works across a wrap of the tick counter. A current tick of 0 still reads as not timing, so in that case timing starts on the next tick, as it does today.

A test should punch the player, take them out of STATE_PUNCHED before 600 ms, and land another punch well over 600 ms after the first. It should expect STATE_PUNCHED on that tick, no fall at exactly 600 ms after the second punch, and a fall at 601. The same sequence is worth running for the opponent's fighter with two players. A further case should change the state between two calls and land the new punch in the second one, since only the reset in punch covers that.

@@ -18,7 +18,9 @@
 // Pushed away from the attacker: the way the attacker faces.
 float away_from(const Actor& attacker, float amount) { return attacker.facing == FACING_RIGHT ? amount : -amount; }
 
-void punch(Actor& victim) {
+// A new punch is timed from its own start: the victim's timer is cleared.
+void punch(Actor& victim, std::uint32_t& punched_tick) {
+    punched_tick = 0;
     set_animation(victim, "punched");
     set_state(victim, STATE_PUNCHED);
     victim.dir_x = 0;
@@ -143,6 +145,26 @@
     set_state(victim, STATE_FALLING);
 }
 
+namespace {
+
+// However it started, a punch ends in a fall 600 ms later. punched_tick is when
+// the victim's current punched state began; out of that state it is 0, so that
+// a punch cut short leaves nothing for the next one to count from.
+void end_long_punch(const Game& game, Actor& victim, Actor& attacker, std::uint32_t& punched_tick) {
+    const std::uint32_t t = now(game);
+    if (victim.state != STATE_PUNCHED) {
+        punched_tick = 0;
+    } else if (punched_tick == 0) {
+        punched_tick = t;
+    } else if (t - punched_tick > T.punched_too_long_ms) {
+        attacker.dir_x = 0;
+        knock_down(victim, away_from(attacker, T.knock_down_dir_x), T.knock_down_dir_y);
+        punched_tick = 0;
+    }
+}
+
+}  // namespace
+
 void react_to_hits(Game& game) {
     VersusState& v = game.versus;
     Actor& p = game.player;
@@ -171,7 +193,7 @@
                 knock_down(o, away_from(p, T.knock_down_dir_x), T.knock_down_dir_y);
                 landed.knocked_down = true;
             } else {
-                punch(o);
+                punch(o, v.p2_punched_tick);
                 landed.punched = true;
             }
         }
@@ -186,7 +208,7 @@
             landed.knocked_down = true;
         }
         if (is_blow(o.state) && p.state != STATE_FALLING && p.state != STATE_PUNCHED) {
-            punch(p);
+            punch(p, v.punched_tick);
             landed.punched = true;
         }
         if (player_was == STATE_FALLING) landed.knocked_down = false;
@@ -197,29 +219,10 @@
     count_push_back(p);
     count_push_back(o);
 
-    // However it started, a punch on the player ends in a fall 600 ms later.
-    if (p.state == STATE_PUNCHED) {
-        const std::uint32_t t = now(game);
-        if (v.punched_tick == 0) {
-            v.punched_tick = t;
-        } else if (t - v.punched_tick > T.punched_too_long_ms) {
-            o.dir_x = 0;
-            knock_down(p, away_from(o, T.knock_down_dir_x), T.knock_down_dir_y);
-            v.punched_tick = 0;
-        }
-    }
+    end_long_punch(game, p, o, v.punched_tick);
     // The second player's fighter, which no CPU move takes out of a punch, is
     // under the same rule as the player's.
-    if (two_players(game) && o.state == STATE_PUNCHED) {
-        const std::uint32_t t = now(game);
-        if (v.p2_punched_tick == 0) {
-            v.p2_punched_tick = t;
-        } else if (t - v.p2_punched_tick > T.punched_too_long_ms) {
-            p.dir_x = 0;
-            knock_down(o, away_from(p, T.knock_down_dir_x), T.knock_down_dir_y);
-            v.p2_punched_tick = 0;
-        }
-    }
+    if (two_players(game)) end_long_punch(game, o, p, v.p2_punched_tick);
 
     take_damage(p);
     take_damage(o);
